Taking over an outside move of a LayoutRect should not cost precision. Today, moving an element through its transform on one axis also recomputes the anchored position of the other axis, which can come back slightly different. The next Sync then overwrites the coordinate the caller has just set with a rounded one, which moves the object and marks the world as changed for no visible reason. An axis that was not moved and still fits its anchored value should keep that value, and Sync should leave the object exactly where it was put. Setters must give the same results as now.

LayoutRect keeps two descriptions of one place: the anchored position, measured from an anchor reference point in the parent rect, and the x and y of the object's transform. written_ remembers the x and y that Sync stored last. When the transform holds something else, CurrentAnchoredPosition concludes that outside code moved the object and returns the local position minus the anchor reference. Sync stores that result in the field and resolves it again through PivotInParent.

In real numbers, that round trip is the identity. In 32-bit floats it is not, because the subtraction and the later addition each round their result. The loss is largest when the anchor reference is large and the coordinate or the anchored number is small, which is the normal situation for elements anchored far from the parent's pivot.

The first consequence comes from comparing both axes as one value. If only x moves, *written_ != local is true for the whole vector, and y is recomputed as well. Take an anchor reference of 640 on both axes and an anchored y of 0.1. Floats near 640 are spaced about 0.000061 apart, so the pivot lands at about 640.09998. A move in x alone then turns the anchored y into about 0.0999756, although nobody touched y. That altered number is stored in the field and is what later reads return.

The second consequence hits the axis that did move. Suppose outside code sets x to 0.1 in the same parent. Reading back gives about -639.900024, and resolving that gives about 0.0999756. Sync sees that the resolved position differs from the transform and calls SetLocalPosition with the rounded one. The caller's 0.1 is gone, and since transform setters mark the world as changed, the correction can cost a redraw as well. Code that restores its own target every frame would keep alternating with Sync and never settle.

So the cause is that rounding is treated as information. I want two rules. An anchored number that still produces the present coordinate on an axis that did not move is kept. A transform coordinate that agrees with the resolved one up to the rounding of the round trip is left alone.

For the second rule I need an allowance with a reason behind it, not an arbitrary small constant. The subtraction errs by at most half an epsilon of the anchored number, and the addition by at most half an epsilon of the resolved coordinate. I allow a full epsilon of the sum of their magnitudes, which leaves some slack and scales with the numbers involved. For the example with x at 0.1, the allowance is about 0.000076 and the actual difference is about 0.000024, so the coordinate counts as the same. A fixed threshold would be too tight in large parents and too loose in small ones.

With that test, CurrentAnchoredPosition still returns the field when nothing moved, and otherwise still starts from the local position minus the reference. It then puts the stored number back on an axis only if two things hold: the coordinate equals the one in written_, and the stored number still resolves to it. In the example, the anchored y stays 0.1, while x reads back as about -639.900024, exactly as before.

The second condition matters, and I considered leaving it out. Comparing written_ per axis would be simpler, but an unchanged local coordinate does not prove that the element kept its place in the layout. Re-parenting can change x and the parent rect while y happens to stay equal. Say y is 20 with an anchored y of 20, and the new parent's reference in y is 50. The stored number would now resolve to 70, so keeping it would make the element jump. Because 70 is nowhere near 20, the condition fails and y reads back as -30, as it does today.

Sync then needs to know when it may keep a coordinate. While written_ is set, the transform is in step apart from outside moves, so agreement up to rounding is enough. When written_ is empty, either the element has never been synced or Freeze has just cleared it because a placement is being applied. In that state the field is the authority, and I want the resolved position written as it is. Passing written_.has_value() to the shared function expresses that, and it leaves the results of the setters and of the first Sync as they are now.

An alternative would be to search for an anchored number that resolves back to exactly the coordinate the caller set. For an x of 0.1 against a reference of 640 no such number helps, because the values of an anchored number near -640 are spaced about 0.000061 apart and none of them gives 0.1. Another would be to remember the exact local position alongside the anchored one, but that needs new state in the class, and written_ together with the transform already holds enough.

ResolvedLocalPosition has to follow the same rule as Sync. The canvas matrix is built from it, and the scroll view reads its content's position from it. If only Sync kept the coordinate, the two would disagree by the rounding error, and an element would be drawn slightly away from its transform. I therefore put the decision in one function in an anonymous namespace and call it from both, which also avoids a new private member in the class declaration.

The kept state is stable. After the outside move to 0.1, Sync leaves the transform alone and stores 0.1 in written_. At the next Sync the two are equal, the field is returned, and it resolves to about 0.0999756, which is within the allowance, so nothing is written again. Small errors cannot pile up either, because each comparison is made against the freshly resolved position and not against the previous one. A NaN difference fails the comparison, and the resolved value is used as before.

Ordinary values come out unchanged. In a parent whose left edge is at -100, with both anchors at 0, an object moved to x = -70 still reads back as 30, which resolves to -70 without any loss. Comments have to change too: the opening description and the one in CurrentAnchoredPosition describe the old rule, and the one above Freeze should say that an empty written_ also switches off the allowance.

A test should use a parent with a large reference, such as 640 on both axes, and an anchored position of 0.1 in y. It should move only x through the transform, call Sync, and check that the anchored y is still exactly 0.1 and the local x is exactly what was set. A second Sync after clearing the world's changed flag should leave that flag clear. A re-parenting case in which one coordinate stays equal while the reference differs should confirm that the element keeps its place.

@@ -1,12 +1,17 @@
 /*
  * Keeps anchored placement and the scene object's local position in agreement in both directions.
- * written_ holds the last x and y put into the transform; a different value there means something
- * else moved the object, and the anchored position is then worked out from the transform. The
+ * written_ holds the x and y that Sync last left in the transform; a different value there means
+ * something else moved the object, and the anchored position is then read back from the transform.
+ * Reading back rounds, so each axis is judged for itself: an anchored number that still gives the
+ * present coordinate is kept, and Sync does not rewrite a coordinate over mere rounding. The
  * setters take a copy of the placement, replace a value and hand it to Apply, which freezes the
  * subtree, stores the values and syncs the subtree again. Rects are computed on demand up the
  * parent chain and are not cached.
  */
 #include "engine/ui/layout_rect.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +21,39 @@
 #include "engine/ui/ui_space.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `coordinate` equals `resolved` up to the rounding of one trip through the anchored
+// number. The subtraction that reads the number back and the addition that resolves it again each
+// lose at most half an epsilon of their result; a full epsilon of both is allowed. With an anchor
+// reference of 640, a coordinate of 0.1 comes back as about 0.0999756, which is 0.000024 off where
+// 0.000076 is allowed.
+bool SameUpToRounding(float coordinate, float resolved, float anchored) {
+  const float allowance =
+      std::numeric_limits<float>::epsilon() * (std::abs(anchored) + std::abs(resolved));
+  return std::abs(coordinate - resolved) <= allowance;
+}
+
+// Where the pivot belongs in the parent, given that the transform has it at `local`. Once the
+// transform has been synced, a coordinate that agrees up to rounding is returned untouched, so an
+// object moved from outside stays exactly where it was put. Before that the placement alone
+// decides.
+glm::vec2 SettledPivot(const RectPlacement& placement, const Rect2& parentRect, glm::vec2 local,
+                       bool synced) {
+  glm::vec2 settled = placement.PivotInParent(parentRect);
+  if (!synced) {
+    return settled;
+  }
+  for (glm::length_t axis = 0; axis < 2; ++axis) {
+    if (SameUpToRounding(local[axis], settled[axis], placement.anchoredPosition[axis])) {
+      settled[axis] = local[axis];
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 void LayoutRect::Describe(TypeBuilder<LayoutRect>& type) {
   type.Field("anchorMin", &LayoutRect::anchorMin)
@@ -61,20 +99,36 @@
 
 glm::vec2 LayoutRect::CurrentAnchoredPosition(const Rect2& parentRect) const {
   const glm::vec2 local(Owner().LocalPosition());
-  // The comparison is exact because written_ is the very value Sync stored. In a parent whose left
-  // edge is at -100, with both anchors at 0, an object moved to x = -70 reads back as an anchored
-  // x of 30.
-  if (written_ && *written_ != local) {
-    return local - Placement().AnchorReference(parentRect);
-  }
-  return anchoredPosition;
+  // The comparison is exact because written_ is the very value Sync left in the transform.
+  if (!written_ || *written_ == local) {
+    return anchoredPosition;
+  }
+  const RectPlacement placement = Placement();
+  const glm::vec2 resolved = placement.PivotInParent(parentRect);
+  // In a parent whose left edge is at -100, with both anchors at 0, an object moved to x = -70
+  // reads back as an anchored x of 30.
+  glm::vec2 current = local - placement.AnchorReference(parentRect);
+  for (glm::length_t axis = 0; axis < 2; ++axis) {
+    // An axis that was not moved keeps its number, which reading back could only round. It must
+    // still resolve to the same coordinate, though: under a new parent the coordinate may be equal
+    // by chance while the anchor reference is another.
+    if (local[axis] == (*written_)[axis] &&
+        SameUpToRounding(local[axis], resolved[axis], anchoredPosition[axis])) {
+      current[axis] = anchoredPosition[axis];
+    }
+  }
+  return current;
 }
 
 glm::vec3 LayoutRect::ResolvedLocalPosition() const {
   const Rect2 parentRect = ParentRect();
   RectPlacement placement = Placement();
   placement.anchoredPosition = CurrentAnchoredPosition(parentRect);
-  return glm::vec3(placement.PivotInParent(parentRect), Owner().LocalPosition().z);
+  // The same rule as in Sync, so that an element is not drawn a rounding error away from its
+  // transform.
+  const glm::vec3& local = Owner().LocalPosition();
+  return glm::vec3(
+      SettledPivot(placement, parentRect, glm::vec2(local), written_.has_value()), local.z);
 }
 
 void LayoutRect::Sync() {
@@ -82,8 +136,12 @@
   // An outside move must be taken over before the position is resolved; otherwise the stale field
   // would put the object back.
   anchoredPosition = CurrentAnchoredPosition(parentRect);
-  const glm::vec3 resolved(Placement().PivotInParent(parentRect), Owner().LocalPosition().z);
-  if (resolved != Owner().LocalPosition()) {
+  const glm::vec3 local = Owner().LocalPosition();
+  // Coordinates that differ only by rounding come back as the transform has them. Writing the
+  // rounded ones would move the object off the place it was given and mark the world changed.
+  const glm::vec3 resolved(
+      SettledPivot(Placement(), parentRect, glm::vec2(local), written_.has_value()), local.z);
+  if (resolved != local) {
     Owner().SetLocalPosition(resolved);
   }
   written_ = glm::vec2(resolved);
@@ -91,7 +149,8 @@
 
 // Clearing written_ makes the stored field the authority. If it stayed set, a moved element would
 // be read back in the following Sync against the changed rect, and a newly applied position could
-// be lost to the old transform.
+// be lost to the old transform. While it is empty, Sync also writes the resolved position as it
+// is, with no allowance for rounding.
 void LayoutRect::Freeze() {
   anchoredPosition = AnchoredPosition();
   written_.reset();
